The paths on the converter's form go wrong where the file system's encoding is not plain UTF-8. The fields hold paths as file-system bytes, but the four path edits show those bytes as if they were UTF-8, so a Korean name comes out garbled, while the replace question shows the same name correctly. A chosen name that the encoding cannot represent is also silently altered and accepted. The edits should show the name the user picked. A name that cannot be represented should be refused with a message, leaving the fields as they were.

The paths in this view live in two encodings. `LocalPath` turns the dialog's `QString` into bytes with `QFile::encodeName`, and those bytes are what the conversion code expects, since its paths are the file system's bytes and its messages are UTF-8. The view therefore has to translate a path whenever it crosses between the fields and the user.

`ConfirmReplace` already does this: it puts `QFile::decodeName(path.c_str())` into the question. `DoDataExchange` does not. It hands the text, index, data and reverse paths to `DDX_Text` exactly as it hands over the status, and the `std::string` overload of `DDX_Text` is meant for UTF-8 members. That is right for `m_strStatus` and wrong for the four paths.

On a system where `encodeName` produces plain UTF-8 the two readings agree, which is why the mistake is easy to miss. Take `가.txt` where the local encoding is code page 949. `encodeName` gives the bytes B0 A1 followed by `.txt`. Read as UTF-8, B0 and A1 are invalid, so the edit shows replacement characters before `.txt`. With `decodeName` the same bytes become `가.txt` again.

macOS shows a milder form of the same fault. There `encodeName` decomposes names, so `가` becomes the UTF-8 of U+1100 and U+1161. The edit then holds two separate jamo, while the replace question holds the single character U+AC00, because `decodeName` composes it again. Depending on the font, the edit may look wrong, and its text differs from what the user chose in any case.

The second weakness is in the other direction. `LocalPath` returns whatever `encodeName` yields, and a character that the encoding lacks is replaced by a substitute. With code page 949, `café.txt` typically becomes `caf?.txt`. Both selection handlers pass that result straight to `SelectTextFile` or `SelectDataFile`, so the form accepts a path that names another file or none, and the user probably learns of it only from a later failure to open it.

I treat both as one problem, because they are the two halves of one translation. Repairing only the display would make the second half more visible without solving it: the edit would faithfully show `caf?.txt`, a name the user never picked.

For the display I want one function, `ShownPath`, that wraps `decodeName`, and a small exchange function, `DDX_LocalPath`, beside it. The alternative is to store the paths in the fields as UTF-8 and convert them just before each conversion. That would break the agreement with the conversion code, which takes paths from those same fields as file-system bytes. Changing the `std::string` overload of `DDX_Text` is no better, because the status line needs it to stay UTF-8.

`DDX_LocalPath` has to respect both directions of data exchange, even though the edits are filled from the file dialogs. When saving, it reads the control into a `QString` and compares that with the text the member would be shown as. If they are equal it leaves the member alone. This matters for bytes that `decodeName` cannot represent exactly: encoding the displayed text again would replace a good path with a damaged one. If the text differs, the member takes the new path only when it can be encoded.

To detect an unrepresentable name, `LocalPath` decodes what it has just encoded and compares the result with the original. I prefer this to searching for `?`, because the substitute depends on the platform, and a question mark is a legal file name character on many systems. The round trip also catches a converter that picks a similar letter instead of a question mark.

The comparison needs care on macOS. If the chosen path arrives in decomposed or mixed form, `decodeName` returns the composed form, and a plain comparison would refuse a perfectly good file. I therefore bring both sides to `NormalizationForm_C` first. The normalised strings serve only for the comparison; the bytes returned are those of `encodeName`, as today.

`LocalPath` then returns a `std::optional<std::string>`, which is empty when the name does not survive. The two handlers currently repeat the same steps: open the dialog, return unless it gives `IDOK`, encode the path, call the free function. Adding a check and a message to each would double the repetition, so I move the shared steps into `ChooseFile`, which takes the filter and the parent window. It returns nothing for a cancelled dialog, and also for a name it has refused with a message. The handlers do not need to tell the two cases apart, since both leave the fields untouched.

The refusal shows the path as the dialog returned it, not the encoded version, so the user can recognise the character at fault. It asks for the name to be changed and the file chosen again. It goes through `AfxMessageBox`, as the view's other boxes do, so a scripted responder can record it. For a name that the encoding can hold, no extra box appears and the path passed on has the same bytes as before.

`ConfirmReplace` keeps its behaviour and only takes its text from `ShownPath`, so that the edits and the question cannot drift apart again. Its comment mentions `decodeName` directly and has to follow. The comment above `DoDataExchange` should say that a new path field needs the path version of the exchange, since choosing `DDX_Text` by habit is exactly how this mistake arises.

A test can pin the ordinary case on any platform where the file system's encoding can hold Korean: script the file dialog to answer with a Korean name, then check that the edit's text equals that name in composed form. The refusal needs an encoding that lacks some character, so it depends on the platform and the locale. There the test should expect one message box that contains the chosen path, and fields equal to their values before the call. A third useful check is to call `UpdateData(true)` after a selection and confirm that the path members keep their bytes.

@@ -4,6 +4,10 @@
  * SendakiFields that hold the paths and status and the ISendakiUi that takes the reports. Through
  * that interface come the messages, the yes/no questions, the long words for the list, and
  * ShowMembers, which brings the controls up to date with the fields.
+ *
+ * Two encodings meet here. The paths in the fields are the file system's bytes, while the status,
+ * the questions and the messages are UTF-8. A path goes through LocalPath on its way into the
+ * fields and through ShownPath on its way from them to the user.
  */
 #include "converter/window/sendakiview.h"
 
@@ -14,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "converter/window/resource.h"
 #include "platform/ui/frame.h"
@@ -31,15 +37,66 @@
 // Captions and patterns alternate between the bars, and a double bar ends the list.
 const char* const DATA_FILTER = "Sendalo Files (*.sdd)|*.sdd|All Files (*.*)|*.*||";
 
+// The refusal of a chosen file whose name the conversions cannot be given; %s is the path as the
+// dialog returned it.
+const char* const TEXT_UNENCODABLE_PATH = "%s\n\n이 경로에는 파일 시스템의 인코딩으로 나타낼 수 없는 문자가 있습니다. "
+                                          "이름을 바꾼 뒤 다시 선택해 주시기 바랍니다.";
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-// The name the file system knows, as the conversions take it.
-std::string LocalPath(const QString& path)
-{
-    return QFile::encodeName(path).toStdString();
+// The name the file system knows, as the conversions take it. Nothing when the encoding lacks a
+// character of the path: encodeName then writes a substitute, and the bytes would name another
+// file or none.
+std::optional<std::string> LocalPath(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    // Compared in one normal form: on some systems encodeName decomposes the characters and
+    // decodeName composes them again, which loses nothing.
+    const auto composed = [](const QString& name) { return name.normalized(QString::NormalizationForm_C); };
+    if (composed(QFile::decodeName(local)) != composed(path))
+        return std::nullopt;
+    return local.toStdString();
+}
+
+// The way back: a path of the fields as the user reads it.
+QString ShownPath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// DDX_Text for a member that holds a path. The std::string form of DDX_Text takes its member for
+// UTF-8, which the file system's bytes need not be.
+void DDX_LocalPath(DataExchange& dx, int id, std::string& path)
+{
+    const QString shown = ShownPath(path);
+    QString text = shown;
+    DDX_Text(dx, id, text);
+    // An edit that still shows the member's path leaves the member its exact bytes, which the
+    // shown text may not be able to give back.
+    if (!dx.SaveAndValidate() || text == shown)
+        return;
+    if (const auto local = LocalPath(text))
+        path = *local;
+}
+
+// Lets the user choose a file and gives its path as the conversions take it. Nothing when the
+// dialog was cancelled, and nothing, after a message, when the path cannot be encoded.
+std::optional<std::string> ChooseFile(const char* filter, QWidget* parent)
+{
+    FileOpenDialog dialog(U(filter), parent);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    const QString chosen = dialog.GetPathName();
+    const std::optional<std::string> local = LocalPath(chosen);
+    if (!local) {
+        // The path as chosen, so that the user can find the character at fault.
+        const QString refusal = U(TEXT_UNENCODABLE_PATH).replace(QStringLiteral("%s"), chosen);
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return local;
 }
 
 } // namespace
@@ -87,13 +144,14 @@
 }
 
 // Pairs each edit with its member. UpdateData(false) runs this to copy members to controls, so a
-// new field that should appear on the form needs a line here.
+// new field that should appear on the form needs a line here: DDX_LocalPath for a path, which is
+// in the file system's encoding, and DDX_Text for a UTF-8 text such as the status.
 void CSendakiView::DoDataExchange(DataExchange& dx)
 {
-    DDX_Text(dx, IDC_EDIT_TEXT_PATH, m_strTextPath);
-    DDX_Text(dx, IDC_EDIT_INDEX_PATH, m_strIndexPath);
-    DDX_Text(dx, IDC_EDIT_DATA_PATH, m_strDataPath);
-    DDX_Text(dx, IDC_EDIT_REVERSE_PATH, m_strReversePath);
+    DDX_LocalPath(dx, IDC_EDIT_TEXT_PATH, m_strTextPath);
+    DDX_LocalPath(dx, IDC_EDIT_INDEX_PATH, m_strIndexPath);
+    DDX_LocalPath(dx, IDC_EDIT_DATA_PATH, m_strDataPath);
+    DDX_LocalPath(dx, IDC_EDIT_REVERSE_PATH, m_strReversePath);
     DDX_Text(dx, IDC_EDIT_STATUS, m_strStatus);
 }
 
@@ -117,20 +175,20 @@
 
 void CSendakiView::OnSelectTextFile()
 {
-    FileOpenDialog dialog(U(TEXT_FILTER), window());
-    if (dialog.DoModal() != IDOK)
+    // A cancelled dialog or a refused path returns here and leaves the fields as they were.
+    const auto path = ChooseFile(TEXT_FILTER, window());
+    if (!path)
         return;
     // The view is passed twice, once as the fields and once as the interface for reports.
-    // Cancelling the dialog returns earlier and leaves the fields as they were.
-    SelectTextFile(*this, *this, LocalPath(dialog.GetPathName()));
+    SelectTextFile(*this, *this, *path);
 }
 
 void CSendakiView::OnSelectDataFile()
 {
-    FileOpenDialog dialog(U(DATA_FILTER), window());
-    if (dialog.DoModal() != IDOK)
-        return;
-    SelectDataFile(*this, *this, LocalPath(dialog.GetPathName()));
+    const auto path = ChooseFile(DATA_FILTER, window());
+    if (!path)
+        return;
+    SelectDataFile(*this, *this, *path);
 }
 
 void CSendakiView::OnConvertToDictionary()
@@ -167,12 +225,13 @@
     AfxMessageBox(QString::fromStdString(text));
 }
 
-// The path arrives in the file system's encoding, as LocalPath makes it, so decodeName turns it
-// back for display. Only Yes permits the replacement; any other answer counts as a refusal.
+// The path arrives in the file system's encoding, as LocalPath makes it, so ShownPath turns it
+// back for display, as it does for the edits. Only Yes permits the replacement; any other answer
+// counts as a refusal.
 bool CSendakiView::ConfirmReplace(const std::string& path)
 {
     // Over the busy cursor of the conversion, which waits for the answer.
-    const QString question = U(SENDAKI_ASK_REPLACE).replace(QStringLiteral("%s"), QFile::decodeName(path.c_str()));
+    const QString question = U(SENDAKI_ASK_REPLACE).replace(QStringLiteral("%s"), ShownPath(path));
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
